When a template is an old binary .xls file or a password-protected .xlsx, the error gives only the archive library's own reason for failing to open it. The message should name which of the two it is and tell the user how to fix the file.

When `zip_open_from_source` returns no archive, the constructor takes its reason from `zip_error_strerror` and passes it to `RaiseNotAWorkbook`. For a damaged download that is adequate. Two common mistakes end up there as well: a template saved in the old binary format, and an .xlsx saved with a password. Both are OLE compound files rather than zip archives, so the user probably reads a remark about a missing zip archive. That says nothing about what to do, although the file opens normally in a spreadsheet program.

A compound file starts with a fixed signature of eight bytes, so it is easy to recognise. An encrypted .xlsx keeps its package in a stream called `EncryptedPackage`, and the container's directory stores stream names in UTF-16LE. Searching the bytes for that name separates the two cases without a compound file parser. Going by the file extension would be weaker, because a protected workbook still ends in .xlsx and an old one may have been renamed. An old workbook that happens to contain the same text in UTF-16LE would be called password-protected, but this is very unlikely and affects only the wording.

I consult the signature only after the archive has failed to open. Whatever libzip accepts today is therefore still accepted, and the exception is still raised through `RaiseNotAWorkbook`. Only its reason differs, and only for compound files. `ExcelFiles.cpp` calls `WorkbookReader::Read` with a file name, and that call needs no change.

Take a file that begins with D0 CF 11 E0 A1 B1 1A E1 and has no `EncryptedPackage` name in it. Today its reason is libzip's text; afterwards it says that this is an old binary .xls and should be saved as .xlsx. With the stream name present, the reason asks for the password to be removed. A text file of a few words keeps libzip's reason. A test should pin down these three inputs, plus a file cut off after four signature bytes, which also keeps libzip's reason.

@@ -29,6 +29,22 @@
 constexpr zip_uint64_t RatioCheckedFrom = zip_uint64_t(1) << 20;
 constexpr zip_uint64_t MaxRatio = 250;
 
+// An OLE compound file starts with this signature. Old binary workbooks are such files, and so
+// is a password-protected .xlsx: its package lies encrypted in the stream EncryptedPackage,
+// whose name the file's directory holds in UTF-16LE.
+const QByteArray CompoundFileSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+const QByteArray EncryptedStreamName = QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0");
+
+// Why a compound file is no template, for the user; an empty string for any other file.
+QString CompoundFileReason(const QByteArray& Bytes)
+{
+    if (!Bytes.startsWith(CompoundFileSignature))
+        return QString();
+    if (Bytes.contains(EncryptedStreamName))
+        return QStringLiteral("книга защищена паролем, снимите пароль и сохраните её снова");
+    return QStringLiteral("это файл старого двоичного формата (.xls), сохраните его как .xlsx");
+}
+
 // The parts of a template package, each read to its end and checked (sizes, CRC) before any
 // of them is used.
 class TTemplatePackage {
@@ -43,7 +59,9 @@
         zip_source_t* source = zip_source_buffer_create(Bytes.constData(), static_cast<zip_uint64_t>(Bytes.size()), 0, &error);
         zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
         if (!archive) {
-            const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+            QString reason = CompoundFileReason(Bytes);
+            if (reason.isEmpty())
+                reason = QString::fromUtf8(zip_error_strerror(&error));
             zip_source_free(source);
             zip_error_fini(&error);
             RaiseNotAWorkbook(FileName, reason);
